Closing a record that is itself a child of another record has no effect in the report control: its own children stay on screen and its row still counts as expanded. Only top-level records can be closed. Records at any depth should close and open, and a closed child should still be closed after its parent is closed and opened again, so that deeper trees are usable.

The fault is in the part of Populate that drops collapsed records which no longer exist. It builds keep by going through m_records with GetCount and GetAt, which yields the top-level records only, and then swaps keep into m_collapsed. A collapsed record one level down is never visited, so it is treated as gone although it is still in the tree. SetRowExpanded closes a record and then repopulates, so the entry it has just made for a child is lost before addRows(&m_records, 0) builds the rows.

Take a top-level record A with a child B, which has a child C. The rows are A, B, C. When row 1 is closed, m_collapsed holds B. The present loop looks at A alone, finds it not collapsed, and leaves keep empty, so the rows come out as A, B, C again with B expanded. With a walk over the whole tree, B is found below A and kept, and the rows become A, B. If A and B are both collapsed, the present loop keeps A and forgets B, so opening A later shows C as well. With the full walk both stay in the list, and opening A gives A, B.

I do not want to remove the clean-up altogether. The list holds plain pointers, and GetChilds gives callers a CXTPReportRecords whose RemoveAll frees children without the control knowing. A stale pointer could then match a new record at the same address, which would start out collapsed. Collecting the kept records while the rows are built is no better, because B has no row while A is collapsed, and its state would be lost in just that case. So the question has to be whether the record is still in the tree, not whether it is shown.

The walk is naturally recursive, one call per level of children. I make it a free function in the unnamed namespace that takes the collapsed list as an argument, so the class needs no new member and its header stays as it is. It compares addresses from the live tree with the list and does not dereference the entries of the list, so an entry whose record has been freed is harmless and simply is not copied. It must also descend below a record that is collapsed itself, otherwise the second example still fails. The cost is one search of the collapsed list per record in the tree, and the existing check for an empty m_collapsed still skips the walk when nothing is closed.

A test should build the three-level tree, close row 1, and expect two rows with row 1 not expanded, then open it and expect three rows. A second case should close B, then A, then open A, and expect B to be still closed. For top-level records the outcome does not change, since they are still visited and kept by the same comparison.

@@ -44,6 +44,20 @@
     }
     // When one text begins the other, the shorter comes first: "ab" before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Appends to keep those records of this level and of all levels below it that are in collapsed.
+// Goes below collapsed records too, so a closed child is found while its closed parent hides it.
+// The entries of collapsed are only compared, never followed: their records may be gone.
+void keepCollapsed(const CXTPReportRecords& records,
+                   const std::vector<CXTPReportRecord*>& collapsed,
+                   std::vector<CXTPReportRecord*>* keep) {
+    for (int i = 0; i < records.GetCount(); ++i) {
+        CXTPReportRecord* record = records.GetAt(i);
+        if (std::find(collapsed.begin(), collapsed.end(), record) != collapsed.end())
+            keep->push_back(record);
+        keepCollapsed(*record->GetChilds(), collapsed, keep);
+    }
 }
 
 }  // namespace
@@ -213,12 +227,12 @@
 // no longer valid.
 void CXTPReportControl::Populate() {
     m_rows.clear();
-    // Collapsed records that are gone are forgotten.
+    // Collapsed records that are gone are forgotten. The whole tree is searched and not just the
+    // top level or the shown rows, so a child keeps its state at any depth, even under a collapsed
+    // parent.
     if (!m_collapsed.empty()) {
         std::vector<CXTPReportRecord*> keep;
-        for (int i = 0; i < m_records.GetCount(); ++i)
-            if (isCollapsed(m_records.GetAt(i)))
-                keep.push_back(m_records.GetAt(i));
+        keepCollapsed(m_records, m_collapsed, &keep);
         m_collapsed.swap(keep);
     }
     addRows(&m_records, 0);
